Copy and Cut should fail cleanly. If storing the finished picture or text raises an error, the clipboard write that was started is never ended, so later copies count as nested in it: the old contents are not emptied and the selection is not taken. A write that was started must be ended on this path too, with the error still reaching the caller. Copying without expression code, as Cut does, also builds the separate expression code block and discards it. That work, and any failure in it, should go. Successful copies must store what they store today.

kCopySelection and StorePicture both follow the same sequence: they call xClipboardOpen, put one or two pieces of data, and call xClipboardClose at the end. The close is an ordinary statement after the puts. When xClipboardPutPixMap or xClipboardPutData throws, control leaves the function before reaching it, and nothing else here ends the write.

That matters because clipboard writes nest. The outermost xClipboardOpen empties the store, and the outermost xClipboardClose takes the selection. A write that is never closed therefore damages more than the copy that failed, since every later copy opens inside it. The store also keeps the first data it gets for a target, so a later copy of text can leave the earlier text in place without any sign of trouble.

Take a copy that starts with no write open and whose text put throws. Under the present lines the nesting depth goes from 0 to 1 and stays at 1. The next copy raises it to 2 and its close brings it back to 1, so that copy neither empties the store nor takes the selection. Under the new lines the depth returns to 0 while the error travels up, and the next copy is the outermost write again.

The second weakness is in the text path. The expression code is built before anyone looks at withCode, and only the later test decides whether it is stored. Cut calls with withCode false, so it builds a complete block with picturePng set to true and then drops it. For a selection holding pictures, that probably means encoding each one for nothing, and an error during that work stops a cut that never wanted the block.

For the first problem I want a small scope object, ClipboardWrite, local to this file. Its constructor opens the clipboard and remembers whether that worked, and its destructor closes it if the write is still open. The alternative is a try block with a close and a rethrow around the puts in both functions, but that repeats the pairing twice, and a third way of storing could forget it again. The editor already uses this pattern in SelectionTaken, which gives the selection back even when a step throws.

The destructor should not be the only way to close, though. Today an error raised by xClipboardClose after successful puts reaches the caller, and a destructor cannot safely let one out. So the normal path calls finish, which marks the write as ended and then closes. Because the mark is cleared first, a close that throws is not attempted a second time by the destructor. In the destructor itself an error from closing is swallowed, because it runs with an open write only when another error is already on its way to the caller.

For the second problem, code becomes a std::optional that is filled only when withCode is true, and the store step tests whether it holds a value. I prefer that to an empty string as the marker, since the optional states directly that no code was made. The alternative of calling etExprCodeText at the put would also avoid the waste, but it would move slow work into the time the clipboard is held, which the present comment rules out. That comment speaks of both texts being made, so it needs new wording.

With a selected word and the call (true, false, false), the present lines produce two strings and store one of them, the CLIP_KIND_TEXT data. The new lines produce and store just that text. With (false, false, true) the code is still made before the catalog is loaded, both strings are still complete before the clipboard opens, and the code is still put before the text. The default catalog's text includes expression code of its own, so a cut can still meet an encoding error inside etGenerate; what goes away is the extra block.

The quiet cases keep their behaviour. StorePicture still tests for a null picture before anything is opened, which is important because an outermost open would empty the store. When the clipboard does not open, isOpen answers false, the function returns, and the destructor must not close anything. That is why the object records the result of xClipboardOpen instead of assuming success.

One limit remains. If the code was put and the text put then throws, closing the write takes the selection with only the code stored. Calling xClipboardClear first might avoid that, but how it behaves inside an open write still has to be checked, and the previous contents are already gone once the write has opened. Balanced nesting is what later copies depend on, so I stop there and leave the error to tell the caller that the copy failed.

A test can install its own ClipboardProvider whose putData throws once, and then check that the error arrives, that opens and closes are equal in number, and that a following copy stores its own text. The same check with a throwing putPixMap covers the picture path. A provider whose open answers false should see no close at all, and a cut should still put text alone. For an ordinary copy, the order open, code, text, close is worth pinning down, with exactly one close.

@@ -2,11 +2,14 @@
  * Puts the selected content on the clipboard as a picture, as text, or as text together with
  * expression code. kCopySelection first gathers copies from all records into one temporary string
  * and builds each form from that, so the edited tree is only read. When nothing was gathered, or
- * the clipboard does not open, nothing is stored.
+ * the clipboard does not open, nothing is stored. Expression code is made only when it is to be
+ * stored. A clipboard write that was opened is ended even when storing fails, so that the next
+ * copy starts a write of its own.
  */
 #include "editor/clipboard_copy.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,13 +54,49 @@
     return ExprBackground{context.background, context.noBackground != 0};
 }
 
+// One clipboard write, ended even when a put throws. A write left open would make every later
+// copy a nested one, which neither empties the store nor takes the selection.
+class ClipboardWrite {
+public:
+    ClipboardWrite()
+        : opened(xClipboardOpen()) {}
+    ~ClipboardWrite() {
+        if (!opened) {
+            return;
+        }
+        try {
+            (void)xClipboardClose();
+        } catch (...) {
+            // The error that cut the write short is already on its way to the caller.
+        }
+    }
+    ClipboardWrite(const ClipboardWrite&) = delete;
+    ClipboardWrite& operator=(const ClipboardWrite&) = delete;
+    ClipboardWrite(ClipboardWrite&&) = delete;
+    ClipboardWrite& operator=(ClipboardWrite&&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return opened; }
+    // Ends the write after the last put; an error of the close reaches the caller.
+    void finish() {
+        opened = false;
+        (void)xClipboardClose();
+    }
+
+private:
+    bool opened = false;
+};
+
 void StorePicture(oPixMap* picture) {
     // The null test comes first, so the clipboard is not opened with nothing to store.
-    if (picture == nullptr || !xClipboardOpen()) {
+    if (picture == nullptr) {
+        return;
+    }
+    ClipboardWrite clipboard;
+    if (!clipboard.isOpen()) {
         return;
     }
     xClipboardPutPixMap(picture);
-    (void)xClipboardClose();
+    clipboard.finish();
 }
 
 } // namespace
@@ -82,20 +121,24 @@
         StorePicture(picture.get());
         return;
     }
-    // Both texts are made before the clipboard opens, so it is held only while finished data is
-    // stored.
-    std::string code = etExprCodeText(*s, "\n", background, /*picturePng=*/true,
-                                      /*selfContained=*/false);
+    // Whatever is stored is made before the clipboard opens, so it is held only while finished
+    // data is stored. Code that is not asked for is not made.
+    std::optional<std::string> code;
+    if (withCode) {
+        code = etExprCodeText(*s, "\n", background, /*picturePng=*/true,
+                              /*selfContained=*/false);
+    }
     etLoadCatalog(_textCatalog);
     std::string text = etGenerate(*s, background, _textCatalog);
-    if (!xClipboardOpen()) {
+    ClipboardWrite clipboard;
+    if (!clipboard.isOpen()) {
         return;
     }
-    if (withCode) {
-        xClipboardPutData(std::move(code), CLIP_KIND_EXPR_CODE);
+    if (code.has_value()) {
+        xClipboardPutData(std::move(*code), CLIP_KIND_EXPR_CODE);
     }
     xClipboardPutData(std::move(text), CLIP_KIND_TEXT);
-    (void)xClipboardClose();
+    clipboard.finish();
 }
 
 } // namespace qv
